The help panel can open with its left edge off the screen, and the trace window with its left edge or title bar off it, when they are larger than the available screen area. Both should open with their upper left corner on the screen, so that the text stays readable and the trace window can be moved.

Both placements work backwards from the far edges of the available area. `alignTo` limits x with `std::min` against `r.right() - frameGeometry().width()`, which is an upper bound only. If the panel is wider than the area, that bound lies left of `r.left()` and the panel follows it. The y coordinate already has a lower bound through `std::clamp`, so the gap there is only horizontal. `showNear` passes both differences straight to `move`, so it has no lower bound in either direction.

Take an available area from 0 to 1279 horizontally and 0 to 1023 vertically. A help panel widened to 1500 beside a console on that screen gets x = -221 today, which cuts off the start of each line; with a lower bound it gets 0. A trace window 1500 wide and 1100 high goes to (-221, -77) today, with its title bar above the screen, and should go to (0, 0). On a second screen whose area starts at 1920 and ends at 3199, the same help panel lands at 1699, partly on the neighbouring screen, and should start at 1920.

For the help panel I use the same form as the existing y calculation: `std::clamp` with an inner `std::max`. The inner maximum is necessary because `std::clamp` requires that its upper bound is not below its lower one. The clamp also covers a console whose right edge lies so far left that the requested x falls before `r.left()`. The trace window always aims at the lower right corner, so a `std::max` per axis is enough. Shrinking the windows to fit would also work, but it would discard a size the user has chosen.

Windows that fit keep their present positions: the right and bottom limits are calculated as before, and the lower bounds take effect only when a coordinate would fall outside the area. A test should resize each window beyond the available area, place it and compare `pos()` with the area's left and top. It should also pin the usual position of a window that fits. The area's own origin should be used for the comparison, because it need not be 0.

@@ -156,10 +156,13 @@
         const QRect r = s->availableGeometry();
         // Example: with r.right() at 1919 and a panel 400 wide, x is at most 1519. A console at
         // 900 with width 800 asks for 1707 and gets 1519, so the panel then overlaps the console.
-        at.setX(std::min(at.x(), r.right() - frameGeometry().width()));
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // does not allow. A panel 900 high on a screen from 0 to 799 would give -101; the bound
-        // becomes 0 and the title bar stays reachable.
+        // A panel widened to 1500 on a screen from 0 to 1279 would give -221 and gets 0, so the
+        // start of the help lines stays readable.
+        at.setX(
+            std::clamp(at.x(), r.left(), std::max(r.left(), r.right() - frameGeometry().width())));
+        // In both calls the inner max keeps the upper bound from falling below the lower one,
+        // which std::clamp does not allow. A panel 900 high on a screen from 0 to 799 would give
+        // -101; the bound becomes 0 and the title bar stays reachable.
         at.setY(
             std::clamp(at.y(), r.top(), std::max(r.top(), r.bottom() - frameGeometry().height())));
     }
@@ -248,7 +251,11 @@
     if (!isVisible())
         if (QScreen *s = near.screen()) {
             const QRect r = s->availableGeometry();
-            move(r.right() - frameGeometry().width(), r.bottom() - frameGeometry().height());
+            // A window larger than the screen keeps its upper left corner on it, so that the title
+            // bar stays reachable. Example: a height of 1100 on a screen from 0 to 1023 would give
+            // -77 and gets 0.
+            move(std::max(r.left(), r.right() - frameGeometry().width()),
+                 std::max(r.top(), r.bottom() - frameGeometry().height()));
         }
     show();
     raise();
